The DayListModel tests check what the model tells its views only when a single day is stored or removed. They do not check the announcements for changes that touch every record at once: an import, a diary read over the open one, a closed diary, another window or another weight unit. A model that stayed silent there would leave stale weights on screen with the tests still green. Please cover those cases, and also check that setting the window already shown announces nothing and that storing or removing a single day never resets the model.

FollowsStoredAndRemovedDays has one spy, on dataChanged, and compares the column ranges it collects with the expected ones for each step. Every step goes through either AddDay or removeDay, so only the single-day path of the model is exercised. The diary also changes as a whole: addDays emits daysAdded, while reset and clear emit daysReset. The model additionally has its own setWindow and setUnit, which alter what all its columns show.

The gap matters because of how Texts reads the model. It calls data() directly, and if data() reads the diary live, which is probable, the texts come out right even when no signal was sent. A real view repaints only when it is told to. A model that did not follow daysAdded would therefore pass a check on texts alone and still leave old weights in the list, so each new case has to check the announcement together with the texts.

I could extend the existing step table, but its tuple describes a date, a weight and a record to remove, and none of those fits an import or a unit change. More optional fields would make the table harder to read for both purposes. A separate test whose steps are a callable and an expected weight row is simpler, and std::function keeps the table form the existing test already uses.

The next question is what counts as being told. The model's contract says that a different window resets the model, but for a replaced diary it says only that the model follows the changes itself. Either a modelReset or a dataChanged over the affected cells is a correct answer for a view. I therefore want a small helper, WeightsToldAnew, which accepts a reset, or a change that includes row 4 and runs from column 1 or earlier to the last column. Demanding one particular signal would tie the test to an implementation choice that the user never notices.

The helper must not be satisfied by a partial change, though. With a window of two records there are five columns, 0 to 4. A dataChanged over columns 3 to 4 leaves the first record stale and gives false, while one over columns 0 to 4 or 1 to 4 gives true, provided the weight row lies inside it.

The steps build on each other. The diary starts with 70 on 1 May and 75 on 3 May, in the window 1 to 2. Importing 72 for 2 May puts it between them, so the row must read "Weight|70.00||72.00|", with 75 pushed out of the window. Moving the window to 2 to 3 then gives "Weight|72.00||75.00|". Today no test would notice if the import went unannounced; with the new test the helper returns false and the step fails, with the expected row printed to identify it.

Reading another diary with the weights 80 and 65.40 leaves record 2 at 65.40 and record 3 blank, which gives "Weight|65.40|||". Switching to stones and pounds turns 65.40 kg, about 144.18 lb, into "10 st 4.2", and the row name becomes "Weight (st lb)". Clearing the diary comes last, because both records of the window then lie past the stored days and the row must hold only its name. That also checks that a window left beyond the end of the diary shows no weights.

Two negative checks complete the picture. Setting the window 2 to 3 again must send neither signal, because only a different window resets the model. In the existing test I add a second spy on modelReset and expect it to stay empty after all the steps, because a reset typically costs a view its selection and current cell, which is too much for one stored day. The range comparison there stays as it is, and the comment above the test gains the new promise.

The remaining needs are small. MakeDay comes from the same test support header as MakeWeighing and only needs a using declaration, and the standard headers for std::any_of, std::function and std::pair have to be included. Both spies are cleared before each step, so an announcement from one step cannot satisfy the next. I do not check that setting the same unit again stays silent: the contract only says that a change of unit shows every weight anew, and a redundant repaint there would do no harm.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace tarvel;
 using tarvel::testing::DiaryFixture;
+using tarvel::testing::MakeDay;
 using tarvel::testing::MakeWeighing;
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,19 @@
     for (int i = 0; i < (column < 0 ? model.columnCount() : model.rowCount()); ++i)
         texts << (column < 0 ? model.index(row, i).data() : model.index(i, column).data()).toString();
     return texts.join(u'|');
+}
+
+// Whether the views were told to read the weights of every record in the window anew: by a reset of
+// the model, or by a change that takes in the weight row from the first record's column to the last.
+bool WeightsToldAnew(const QSignalSpy& changed, const QSignalSpy& reset, const QAbstractItemModel& model)
+{
+    return !reset.isEmpty()
+        || std::any_of(changed.cbegin(), changed.cend(), [&model](const QList<QVariant>& signal) {
+               const QModelIndex from = signal[0].toModelIndex();
+               const QModelIndex to = signal[1].toModelIndex();
+               return from.row() <= 4 && to.row() >= 4 && from.column() <= 1
+                   && to.column() == model.columnCount() - 1;
+           });
 }
 
 // A record's two slots and the blank new-entry record in a day-first locale (ListViewTest shows them
@@ -45,7 +63,7 @@
 }
 
 // A day stored over another changes the window's columns of that day; one stored anew or removed
-// also those of every later record; a day outside the window none.
+// also those of every later record; a day outside the window none. None of them resets the model.
 TEST(DayListModelTest, FollowsStoredAndRemovedDays)
 {
     DiaryFixture f;
@@ -54,6 +72,7 @@
     DayListModel model(f.diary, f.formats);
     model.setWindow(2, 4); // records 2, 3 and the blank record 4
     QSignalSpy changed(&model, &DayListModel::dataChanged);
+    QSignalSpy reset(&model, &DayListModel::modelReset);
     // Day stored (a removal when none), its morning weight, record removed; the columns said to change
     // and the morning weights shown.
     const std::tuple<QDate, const char*, int, const char*, const char*> steps[] = {
@@ -73,6 +92,43 @@
         EXPECT_EQ(QStringList({said, Texts(model, -1, 4)}),
                   QStringList({QString::fromUtf8(columns), QString::fromUtf8(weights)}));
     }
+    EXPECT_TRUE(reset.isEmpty());
+}
+
+// What touches every record at once (an import, another window, a diary read, another unit, a diary
+// closed) tells the views to read all weights anew; setting the window already shown tells nothing.
+TEST(DayListModelTest, TellsOfChangesToEveryRecord)
+{
+    DiaryFixture f;
+    f.AddDay(QDate(2004, 5, 1), MakeWeighing("07:30", "70"));
+    f.AddDay(QDate(2004, 5, 3), MakeWeighing("07:30", "75"));
+    DayListModel model(f.diary, f.formats);
+    model.setWindow(1, 2);
+    DiaryContent other;
+    other.Records = {MakeDay(QDate(2004, 6, 1), MakeWeighing("07:30", "80")),
+                     MakeDay(QDate(2004, 6, 2), MakeWeighing("07:30", "65.40"))};
+    QSignalSpy changed(&model, &DayListModel::dataChanged);
+    QSignalSpy reset(&model, &DayListModel::modelReset);
+    // What is done, and the weight row shown after it.
+    const std::pair<std::function<void()>, const char*> steps[] = {
+        {[&] { f.diary.addDays({MakeDay(QDate(2004, 5, 2), MakeWeighing("07:30", "72"))}); },
+         "Weight|70.00||72.00|"},
+        {[&] { model.setWindow(2, 3); }, "Weight|72.00||75.00|"},
+        {[&] { f.diary.reset(other); }, "Weight|65.40|||"},
+        {[&] { model.setUnit(WeightUnit::StonesPounds); }, "Weight (st lb)|10 st 4.2|||"},
+        {[&] { f.diary.clear(); }, "Weight (st lb)||||"},
+    };
+    for (const auto& [act, weights] : steps) {
+        changed.clear();
+        reset.clear();
+        act();
+        EXPECT_TRUE(WeightsToldAnew(changed, reset, model)) << weights;
+        EXPECT_EQ(Texts(model, -1, 4), QString::fromUtf8(weights));
+    }
+    changed.clear();
+    reset.clear();
+    model.setWindow(2, 3);
+    EXPECT_TRUE(changed.isEmpty() && reset.isEmpty());
 }
 
 } // namespace
